The login and logout tests do not pin down well which texts of a portal answer end up in the reply. The data-driven reply cases check the code and the description but not the usage figures. One body even carries a total that should be ignored, and nothing notices if it is not. The accepted-logout test expects empty texts from an answer that sends none.

Please cover which replies carry the figures and which the description, including a login answer that is read as a logout, and the cutting of overlong figures and descriptions. The client's behaviour must stay as it is.

The reply cases in `repliesAreReadAndRecorded` compare the record's `replyType`, `resultCode` and `resultDescribe`, then the client's flag and the stored state. `Data` also has `totalflow`, `usedflow` and `surplusmoney`, and the table has no column for them. A mistake in how the client fills those three fields would therefore pass through these rows unseen.

The row "login without code" shows the gap best. Its body is `{"totalflow":"1"}`, and the row expects code -1, an empty description and a client that stays logged out. If the client put "1" into the record's `totalflow`, all of those expectations would still hold. The body looks chosen to test that an unreadable answer contributes no figures, yet no expectation says so.

The accepted-logout test has the opposite problem. It is answered with `{"resultCode":0}`, and it later expects the figures and the description to be empty. That answer contains no such texts, so the fields would be empty even if a logout copied everything it was sent. The expectation is right, but the input cannot make it fail.

The rule to pin down is documented where `readReply` is declared. The usage figures are read only from an accepted login, the description only from a refusal, and each text is cut to `MaxUsageLength` or `MaxDescribeLength`, which are 32 and 200. An answer without a code counts as a refusal with code -1 and keeps the description that its object gives. I take the expected values from that contract and leave the client alone.

The existing table is the right place for this. Its body already runs the login or the logout, checks that one reply arrived and compares the state afterwards. A separate test for the figures would repeat that setup, and a direct call to `readReply` would skip the step where the client's stored state decides how an answer is read. So I add a `usage` column, and the old rows state their expectation as well.

The column holds a `QStringList` of three texts, because three separate columns would make each row hard to read. A small helper, `usageFigures`, collects the fields from a `Data` in a fixed order. The value for "no figures" has to be a list of three empty strings, not an empty list, because `QCOMPARE` on lists also compares their sizes. I name it `NoUsage` so that no row gets this wrong, and `AcceptedUsage` names the figures that `Accepted` carries. The first-login test can then use the same helper and constant in place of its own lists, with the same values as before.

For the new rows I want one body whose fields are all filled, with the code as the sole difference. `answerWithEveryField` builds it. With code 0 or 11 on a login, the record must hold "20480", "1536" and "30.00" and no description. With code 1 on a login, the same texts must give the description "说明" and three empty figures. On a logout, codes 0 and 3 must give neither, and code 1 must give the description alone. Since the texts never vary, a failing row points straight at the code or the kind of operation.

These rows say the same about login state as their sparser neighbours. A login with code 0 or 11 ends logged in and a refused one does not; a logout with code 0 or 3 ends logged out, and a refused one leaves the client logged in. So the comparisons of `isLoggedIn` and the stored `logstate` need no change. I also add a login answer that has a total and a description but no code. It should give code -1, keep the description and drop the total, which separates the treatment of the two kinds of text inside one unreadable answer.

The bounds need two more rows. For the figures, each field is sent as 33 nines, and the record must hold 32 nines in each. For the refusal, 201 letters "x" go out and 200 must come back. I compute both lengths from the declared constants, one character past the bound going in and the bound itself coming out, so the rows stay correct if a bound is moved deliberately. Plain ASCII characters avoid mixing in the question of how a multi-byte character is counted.

In the accepted-logout test I send `answerWithEveryField(0)` in place of the bare code. The code is still 0, so the logout is still accepted. The later comparison with four empty strings now has something to catch: a client that copied the description would put "说明" there and fail. I expect the rest of that test to be unaffected, because the extra fields have no part in what is posted or stored.

The case where a login is answered while the client believes itself logged in deserves the same check. The portal sends `Accepted`, with its three figures, and the client reports the answer as `LogoutReplyType` with code 0. Today the test stops at type and code. By the documented rule the figures depend on the kind the answer is read as, not on the path that was posted to, so that record must equal `NoUsage`. A version that picked the figures up regardless would give "20480", "1536" and "30.00" there and now fail.

Nothing outside the tests has to change, and no existing expectation is weakened: the old rows keep their bodies, codes, descriptions and states and gain one expectation each. The point still to be confirmed by running the suite is that the client hands the record from `readReply` to its signals untouched. That is probably so, given that the first login already gets its figures back exactly as sent. If a new row fails, the documented contract and the client disagree, and that is precisely what these cases are meant to reveal.

@@ -34,6 +34,25 @@
 // An accepting answer, resultCode 0, whose flow and money figures the first test expects back in
 // the reply unchanged, as strings.
 const QByteArray Accepted = R"({"resultCode":0,"totalflow":"20480","usedflow":"1536","surplusmoney":"30.00"})";
+
+// What usageFigures gives for a reply that took over the figures of Accepted, and for one that
+// took none.
+const QStringList AcceptedUsage = {"20480", "1536", "30.00"};
+const QStringList NoUsage = {"", "", ""};
+
+// The three usage figures of a reply: total flow, used flow, money left.
+QStringList usageFigures(const Data &info)
+{
+    return {info.totalflow, info.usedflow, info.surplusmoney};
+}
+
+// An answer that fills every field whatever its code, with the figures of Accepted: what is
+// missing from the reply was left out by the client, not by the portal.
+QByteArray answerWithEveryField(int resultCode)
+{
+    return R"({"resultCode":)" + QByteArray::number(resultCode)
+        + R"(,"totalflow":"20480","usedflow":"1536","surplusmoney":"30.00","resultDescribe":"说明"})";
+}
 
 // A deadline scaled down for the tests.
 constexpr int DeadlineMs = 1000;
@@ -164,8 +183,7 @@
     QCOMPARE(info.replyType, LoginReplyType);
     QCOMPARE(info.resultCode, 0);
     // The figures arrive as the JSON's strings, with no numeric conversion.
-    QCOMPARE(QStringList({info.totalflow, info.usedflow, info.surplusmoney}),
-             QStringList({"20480", "1536", "30.00"}));
+    QCOMPARE(usageFigures(info), AcceptedUsage);
 
     // Receivers see the client still logged out; by the return it is in.
     QCOMPARE(loggedInDuringEmission, false);
@@ -229,19 +247,48 @@
     QTest::addColumn<int>("resultCode");
     QTest::addColumn<QString>("resultDescribe");
     QTest::addColumn<bool>("loggedInAfter");
-
-    QTest::newRow("login 0") << false << QByteArray(R"({"resultCode":0})") << 0 << "" << true;
-    QTest::newRow("login 11") << false << QByteArray(R"({"resultCode":11})") << 11 << "" << true;
+    QTest::addColumn<QStringList>("usage"); // as usageFigures gives them
+
+    QTest::newRow("login 0") << false << QByteArray(R"({"resultCode":0})") << 0 << "" << true << NoUsage;
+    QTest::newRow("login 11") << false << QByteArray(R"({"resultCode":11})") << 11 << "" << true << NoUsage;
     QTest::newRow("login refused") << false << QByteArray(R"({"resultCode":1,"resultDescribe":"密码错误"})") << 1
-                                   << "密码错误" << false;
+                                   << "密码错误" << false << NoUsage;
     QTest::newRow("login html page") << false << QByteArray("<html>Service Unavailable</html>") << -1 << ""
-                                     << false;
-    QTest::newRow("login without code") << false << QByteArray(R"({"totalflow":"1"})") << -1 << "" << false;
-    QTest::newRow("logout 0") << true << QByteArray(R"({"resultCode":0})") << 0 << "" << false;
-    QTest::newRow("logout 3") << true << QByteArray(R"({"resultCode":3})") << 3 << "" << false;
+                                     << false << NoUsage;
+    QTest::newRow("login without code") << false << QByteArray(R"({"totalflow":"1"})") << -1 << "" << false
+                                        << NoUsage;
+    QTest::newRow("logout 0") << true << QByteArray(R"({"resultCode":0})") << 0 << "" << false << NoUsage;
+    QTest::newRow("logout 3") << true << QByteArray(R"({"resultCode":3})") << 3 << "" << false << NoUsage;
     QTest::newRow("logout refused") << true << QByteArray(R"({"resultCode":1,"resultDescribe":"下线失败"})") << 1
-                                    << "下线失败" << true;
-    QTest::newRow("logout empty body") << true << QByteArray() << -1 << "" << true;
+                                    << "下线失败" << true << NoUsage;
+    QTest::newRow("logout empty body") << true << QByteArray() << -1 << "" << true << NoUsage;
+
+    // The same texts each time: an accepted login takes the figures, a refusal the description,
+    // and an accepted logout neither.
+    QTest::newRow("login 0, every field") << false << answerWithEveryField(0) << 0 << "" << true << AcceptedUsage;
+    QTest::newRow("login 11, every field") << false << answerWithEveryField(11) << 11 << "" << true
+                                           << AcceptedUsage;
+    QTest::newRow("login refused, every field") << false << answerWithEveryField(1) << 1 << "说明" << false
+                                                << NoUsage;
+    QTest::newRow("logout 0, every field") << true << answerWithEveryField(0) << 0 << "" << false << NoUsage;
+    QTest::newRow("logout 3, every field") << true << answerWithEveryField(3) << 3 << "" << false << NoUsage;
+    QTest::newRow("logout refused, every field") << true << answerWithEveryField(1) << 1 << "说明" << true
+                                                 << NoUsage;
+    // Without a code the answer is a refusal: its description is kept, its total is not.
+    QTest::newRow("login described without code")
+        << false << QByteArray(R"({"totalflow":"1","resultDescribe":"说明"})") << -1 << "说明" << false << NoUsage;
+
+    // Texts one character past their bounds are cut to them.
+    const QByteArray longFigure(MaxUsageLength + 1, '9');
+    const QString cutFigure(MaxUsageLength, QLatin1Char('9'));
+    QTest::newRow("login, overlong figures")
+        << false
+        << QByteArray(R"({"resultCode":0,"totalflow":"%","usedflow":"%","surplusmoney":"%"})").replace('%', longFigure)
+        << 0 << "" << true << QStringList({cutFigure, cutFigure, cutFigure});
+    const QByteArray longDescription(MaxDescribeLength + 1, 'x');
+    QTest::newRow("login refused, overlong description")
+        << false << QByteArray(R"({"resultCode":1,"resultDescribe":"%"})").replace('%', longDescription) << 1
+        << QString(MaxDescribeLength, QLatin1Char('x')) << false << NoUsage;
 }
 
 void TestLoginLogout::repliesAreReadAndRecorded()
@@ -251,6 +298,7 @@
     QFETCH(int, resultCode);
     QFETCH(QString, resultDescribe);
     QFETCH(bool, loggedInAfter);
+    QFETCH(QStringList, usage);
 
     // A logout starts from LoggedIn and a login from LoggedOut, since the stored state decides
     // which kind of answer the reply is read as.
@@ -270,6 +318,7 @@
     QCOMPARE(replies.at(0).replyType, logout ? LogoutReplyType : LoginReplyType);
     QCOMPARE(replies.at(0).resultCode, resultCode);
     QCOMPARE(replies.at(0).resultDescribe, resultDescribe);
+    QCOMPARE(usageFigures(replies.at(0)), usage);
     QCOMPARE(client->isLoggedIn(), loggedInAfter);
     // The stored logstate follows the flag in every row, including the rows that change nothing.
     QCOMPARE(scene.stored(Keys::logstate).toBool(), loggedInAfter);
@@ -281,7 +330,8 @@
 void TestLoginLogout::acceptedLogoutForgetsTheLoginState()
 {
     PortalScene scene(LoggedIn);
-    scene.portal.enqueue(PortalPaths::Logout, ScriptedAnswer::json(R"({"resultCode":0})"));
+    // Every field is filled, so that the empty texts expected of the reply below mean something.
+    scene.portal.enqueue(PortalPaths::Logout, ScriptedAnswer::json(answerWithEveryField(0)));
     NetAccess *client = scene.startClient();
     QVariantList seenDuringEmission;
     // Unlike after a login, a logout's state is already cleared when replyLogout is emitted: the
@@ -353,6 +403,8 @@
     QCOMPARE(scene.logoutReplies.size(), 1);
     QCOMPARE(scene.logoutReplies.at(0).replyType, LogoutReplyType);
     QCOMPARE(scene.logoutReplies.at(0).resultCode, 0);
+    // Accepted carries figures, but an answer read as a logout's does not hand them on.
+    QCOMPARE(usageFigures(scene.logoutReplies.at(0)), NoUsage);
     QVERIFY(!client->isLoggedIn());
     // Reading the answer as an accepted logout clears hascookie, so the next login will probe.
     QCOMPARE(scene.stored(Keys::hascookie).toBool(), false);
